In the search grid, a name, remark, date or count that is wider than its column is cut off. Hovering over it only brings up the general hint about double-clicking, so reading the whole text means widening the column or opening the record. Money cells already show their full figure in the tooltip.

When a cell of another kind does not fit its column, or its text has more than one line, its tooltip should give the whole text. Long remarks should wrap, and stored text must appear literally. Cells that fit should keep the double-click hint.

In SearchResultModel::data the ToolTipRole branch answers only for ColumnKind::Money, where it returns the display text, and gives an empty QVariant for every other kind. With no tooltip from the model, Qt's default delegate declines the help event and the view's own tooltip appears, which the SearchGrid constructor sets to 双击可以查看或修改！. So a remark that is cut short in its column gets the same hint as a cell that is perfectly readable, and nothing under the mouse gives the rest of the text.

The obvious small step is to let ToolTipRole return the display text for every kind. I don't want that, because each non-empty text, date or count cell would then repeat itself in a tooltip, and the double-click hint would practically disappear from the rows. The tooltip is only worth replacing when the text is really cut, and the model cannot know that, since column widths belong to the view. The decision therefore has to be made where both the index and the view are at hand, and the delegate's helpEvent receives both.

So I add a small delegate, CutTextDelegate, derived from QStyledItemDelegate, which is the delegate class QTableView uses by default. It overrides only helpEvent, so painting does not change. It steps in for a ToolTip event when the model gives no tooltip of its own, which leaves money figures on their present path. If the display text is cut, it shows that text; otherwise it hands the event to the base class, which declines it as before and lets the hint through. It needs no signals or slots of its own, so it can stay in an unnamed namespace in this file without Q_OBJECT.

For the measurement, FitFigureColumns already works out the item view's text margins from PM_FocusFrameHMargin and then adds 6 pixels of air. The tooltip needs the same margins without the air, because the question is whether the text fits and not how generous the column should be. I move the margin expression into CellTextMargins and use it in both places, so the two calculations cannot drift apart. The width that FitFigureColumns computes stays the same.

Take a text column 80 pixels wide, with a grid line that leaves visualRect 79 pixels, and a style whose PM_FocusFrameHMargin is 2. The margins come to 2 * (2 + 1) = 6. A remark that measures 120 pixels needs 126, which is more than 79: today hovering shows the double-click hint, and with the delegate it shows the remark. A name that measures 60 pixels needs 66, so it fits and keeps the hint in both cases. In FitFigureColumns the same style gives a cellMargin of 12 before and after.

Line breaks need their own rule. The constructor sets rows to the font's height plus 8 pixels, so a remark with a second line is cut even when each line is narrow, and I treat any text containing a newline as cut. If somebody drags a row taller, the tooltip may repeat text that is already readable there, which is harmless. An empty cell has nothing to show and falls through to the hint.

QToolTip guesses whether a string is rich text, and plain text does not wrap. A long remark would become one very wide line, and a remark containing something like <b> could be interpreted as markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes it and lets it wrap. I also pass the viewport and the cell's rectangle to showText, so the tooltip goes away when the mouse leaves that cell.

A test should send a QHelpEvent over a text cell in a narrow column and expect QToolTip::text() to hold the escaped remark, then widen the column and expect the hint. It should also cover a short two-line text, a remark with angle brackets, and a money cell that still shows its plain figure. The comment in data should say where the other kinds get their tooltip, because its empty answer would otherwise look like an omission.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -240,7 +241,8 @@
     if (role == Qt::TextAlignmentRole)
         return kind == ColumnKind::Money || kind == ColumnKind::Count ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // A figure in a column narrowed by hand still reads whole in its tooltip.
+    // A figure in a column narrowed by hand still reads whole in its tooltip. The other kinds give
+    // none here: only the view knows whether their text is cut, and CutTextDelegate shows it then.
     if (role == Qt::ToolTipRole)
         return kind == ColumnKind::Money ? data(index, Qt::DisplayRole) : QVariant();
     if (role != Qt::DisplayRole && role != FieldValueRole)
@@ -362,6 +364,44 @@
     return QFontMetrics(bold).elidedText(m_texts[column], Qt::ElideRight, cell.width());
 }
 
+namespace {
+
+// The item view's text margins, both sides of a cell together.
+int CellTextMargins(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Shows the whole text of a cell in its tooltip when the cell cuts it. A tooltip the model gives
+// goes first, and a cell that fits leaves the view's own hint to show.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // A row is one line high, so a text of several lines is cut at any width.
+            const bool cut = text.contains(QLatin1Char('\n'))
+                || view->fontMetrics().horizontalAdvance(text) + CellTextMargins(view) > cell.width();
+            if (!text.isEmpty() && cut) {
+                // Converted, a long text wraps and one that looks like markup shows as typed.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 SearchGrid::SearchGrid(SearchResultModel *model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -372,6 +412,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setToolTip(QStringLiteral("双击可以查看或修改！"));
+    m_view->setItemDelegate(new CutTextDelegate(m_view));
     // Rows are the font's height plus 8 pixels, the same height as the footer's sizeHint.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     m_view->horizontalHeader()->setSectionsClickable(true);
@@ -545,7 +586,7 @@
     bold.setBold(true);
     const QFontMetrics footerMetrics(bold);
     // The item view's text margins on both sides, and a little air.
-    const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    const int cellMargin = CellTextMargins(view) + 6;
     const int footerMargin = 8 + 6; // GridFooter draws 4 pixels in from each side
     const int rows = model->rowCount();
     for (int c : columns) {
